The pool makes the same promises for parallelFor, runParallel and runTasks, but several tests check a promise through one of them only. Reuse of group slots, the nested call made while siblings are queued, and calls made after stop() all go through parallelFor, and nothing checks that an exception from a runParallel body reaches the caller. A regression in one entry point could therefore go unnoticed. Please hold all three to these promises, and also cover stop() arriving while all three are in use. No existing check may be weakened.

WorkerPool has three public ways to hand it work: parallelFor, runParallel and runTasks. Its header gives all of them the same contract. A call returns only when its work is done, a waiting caller helps only with pieces of its own call, and after stop() the caller does everything itself. The tests do not treat the three evenly, because each promise is exercised through whichever entry point was convenient for that test.

The group-slot test shows this best. Every call in its loop is pool.parallelFor(0, 4, ...), which increments four plain ints, and the test then compares their sum with 4. If a slot were claimed twice, the symptom would be a call that returns early. That symptom is watched for parallelFor only, although runParallel and runTasks calls need group slots in the same way, since the header says a call holds its slot until it returns.

The nested-call test has the same limit. The body that wins claimed makes one nested parallelFor over 64 indices while its siblings are still queued. The check on the stopped pool after its earlier calls is similar: it is one parallelFor over 1000 indices, and it looks only at the covered total. It does not look at which thread did the work, although the header says that later calls run all their work on the caller.

The header declares a separate private invoke function for each kind of call: invokeRange, invokeSame and invokeEach. The shared machinery around them is probably common to all three, but I should not rely on that in a test. A mistake in how one entry point counts its pieces or records an error is exactly what a test through another entry point cannot find.

I want one small table with a row per entry point, holding a name and a function that makes a call with a given number of pieces. Each piece receives an int32_t number. A test can then loop over kEntryPoints and state its promise once. The alternative is to copy each test three times, but the copies would drift apart, and a missing one would be as hard to notice as the gaps are today.

The rows have to make three different signatures look alike. For parallelFor the number is the index in the range, and for runTasks it is the task's position in the vector. The bodies of runParallel are all the same function and have no index, so that row hands out numbers from an atomic counter in the order in which the bodies start. The numbers are still distinct and still run from 0 to pieces - 1, which is all that the tests need.

The table has one precondition, and I will write it in its comment: the number of pieces must not exceed the pool's worker count. runParallel caps its runs at that count, and parallelFor would put several indices into one chunk. The second effect matters for exceptions, because a throw at one index would skip the later indices of the same chunk. With as many indices as workers, each chunk is a single index, so a numbered piece and a pool piece are the same thing.

For exceptions I add a test that uses a pool of four workers and goes through every entry point and every throwing position from 0 to 3. Take runParallel with position 2. The third body to start throws "piece 2", the other three sleep for 10 ms and count themselves, and the caller must receive "piece 2" with finished at 3. If the call returned before its siblings were done, finished would be lower. Trying every position means the throw is not always in the same place relative to the caller's own share.

In the group-slot loop I replace the direct parallelFor with a row chosen by t + call modulo the table size. Today thread 0 makes parallelFor calls at call 0, 1 and 2. With the rotation it makes parallelFor, runParallel and runTasks in that order, while thread 1 starts at runParallel. Different kinds of call are therefore in flight together, which is a harder case for slot reuse than three separate runs would be. The plain ints and the comparison with 4 stay as they are.

In the nested test I keep the 64-index parallelFor and follow it, in the same body, with one call through each row. With kWorkers at 4, each of these calls must run exactly 4 pieces. All of this happens before stepDone is set, so a nested call that picked up a waiting sibling would hang just as the present one would. The comment above the test speaks of a single nested call, so it has to be reworded to describe several made in turn.

For a pool that has already stopped, I keep the 1000-index total and then make one call per row with workerCount() pieces, recording the thread that ran each one. Every recorded id must equal the caller's. A piece that never ran would leave a default-constructed id in its place, so the same comparison also catches lost work. I assert nothing here about how an ordinary range is split after stop(), because the header does not promise that.

The remaining case is stop() arriving in the middle of calls of all kinds. A new test starts one caller thread per row, and each makes 30 calls of four pieces that sleep for 1 ms. The main thread stops the pool after 10 ms. A single call takes at least 1 ms, so a caller needs at least 30 ms for its rounds. The stop therefore normally falls among them, and the rounds after it run with no workers at all.

If the main thread wakes late on a loaded machine, that test merely stops a quieter pool and still passes, so timing cannot make it fail. After each call the caller counts how many of its plain ints equal 1 and records a failure unless all four do, which covers both a skipped piece and a repeated one. A missed wake-up around stop() would show up as a hang, so I give the test a Watchdog with its own name and the 60 s limit.

Nothing outside the tests has to change. The table uses only the pool's public functions and standard types, and std::function already arrives through the pool headers. The cost in time is small: the exception test makes twelve short calls, and the group-slot test makes the same number of calls as today. When a check inside a loop over the rows fails, its message or trace names the entry point, so the reader knows at once which of the three broke.

@@ -20,6 +20,39 @@
 using Pelqa::WorkerPool;
 
 namespace {
+
+using NumberedPiece = std::function<void(int32_t)>;
+
+// One row per entry point of the pool, for the promises that all of them make. `call` makes one
+// call of `pieces` pieces, each with a number of its own in 0..pieces-1: its index or, as the
+// bodies of runParallel are all alike, the order in which it starts. `pieces` must not exceed the
+// pool's worker count: runParallel would run fewer, parallelFor would put several in one chunk.
+struct EntryPoint {
+    const char* name;
+    void (*call)(WorkerPool& pool, int32_t pieces, const NumberedPiece& piece);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"parallelFor",
+     [](WorkerPool& pool, int32_t pieces, const NumberedPiece& piece) {
+         pool.parallelFor(0, uint32_t(pieces), [&](uint32_t from, uint32_t to) {
+             for (uint32_t i = from; i < to; ++i)
+                 piece(int32_t(i));
+         });
+     }},
+    {"runParallel",
+     [](WorkerPool& pool, int32_t pieces, const NumberedPiece& piece) {
+         std::atomic<int32_t> started{0};
+         pool.runParallel(pieces, [&] { piece(started.fetch_add(1)); });
+     }},
+    {"runTasks",
+     [](WorkerPool& pool, int32_t pieces, const NumberedPiece& piece) {
+         std::vector<WorkerPool::Task> tasks;
+         for (int32_t i = 0; i < pieces; ++i)
+             tasks.push_back([&piece, i] { piece(i); });
+         pool.runTasks(tasks.data(), pieces);
+     }},
+};
 
 struct ChunkCase {
     uint32_t first, last, minChunk, maxThreads;
@@ -168,6 +201,32 @@
     EXPECT_THROW(pool.parallelFor(5, 4, [](uint32_t, uint32_t) {}, 1, 0), std::invalid_argument);
 }
 
+// Whichever entry point is used and whichever piece throws, the others are done on return.
+TEST(JobsPool, EveryEntryPointRethrowsAfterItsOtherPiecesFinished)
+{
+    constexpr int32_t kPieces = 4;
+    WorkerPool pool(kPieces);
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (int32_t thrower = 0; thrower < kPieces; ++thrower) {
+            const std::string message = "piece " + std::to_string(thrower);
+            SCOPED_TRACE(entry.name + (", " + message));
+            std::atomic<int> finished{0};
+            try {
+                entry.call(pool, kPieces, [&](int32_t i) {
+                    if (i == thrower)
+                        throw std::runtime_error(message);
+                    std::this_thread::sleep_for(10ms);
+                    finished.fetch_add(1);
+                });
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
+            EXPECT_EQ(finished.load(), kPieces - 1);
+        }
+    }
+}
+
 // Calls of more pieces each than the ring has call groups, from the outer caller and from every
 // worker at once: a call's pieces take no room of their own, so nothing may wait for room that
 // only the waiting callers could make.
@@ -192,9 +251,10 @@
 }
 
 // Bodies that wait for each other (as the bodies of a run on every worker do), one of which makes
-// a nested call. While the nested call waits, its thread must not pick up a sibling body that has
-// not started: that body would wait for the one beneath it on the same stack. Every worker is kept
-// busy by another caller, so that the siblings are still queued when the nested call waits.
+// nested calls, through each entry point in turn. While a nested call waits, its thread must not
+// pick up a sibling body that has not started: that body would wait for the one beneath it on the
+// same stack. Every worker is kept busy by another caller, so that the siblings are still queued
+// when a nested call waits.
 TEST(JobsPool, NestedCallWaitsOnlyForItsOwnPieces)
 {
     constexpr int32_t kWorkers = 4;
@@ -219,6 +279,11 @@
         bodies.fetch_add(1);
         if (!claimed.exchange(true)) {
             pool.parallelFor(0, 64, [&](uint32_t from, uint32_t to) { nested.fetch_add(int(to - from)); });
+            for (const EntryPoint& entry : kEntryPoints) {
+                std::atomic<int> pieces{0};
+                entry.call(pool, kWorkers, [&](int32_t) { pieces.fetch_add(1); });
+                EXPECT_EQ(pieces.load(), kWorkers) << entry.name;
+            }
             stepDone.store(true);
             return;
         }
@@ -272,13 +337,11 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int call = 0; call < kCalls; ++call) {
                 int done[4] = {0, 0, 0, 0};
-                pool.parallelFor(0, 4, [&](uint32_t from, uint32_t to) {
-                    for (uint32_t i = from; i < to; ++i)
-                        ++done[i];
-                });
+                const EntryPoint& entry = kEntryPoints[size_t(t + call) % std::size(kEntryPoints)];
+                entry.call(pool, 4, [&](int32_t i) { ++done[i]; });
                 // Plain ints: read after the call, they must all be written already.
                 if (done[0] + done[1] + done[2] + done[3] != 4)
                     failures.fetch_add(1);
@@ -313,6 +376,44 @@
     std::atomic<int> covered{0};
     pool.parallelFor(0, 1000, [&](uint32_t from, uint32_t to) { covered.fetch_add(int(to - from)); });
     EXPECT_EQ(covered.load(), 1000);
+
+    // No worker is left: through every entry point the caller runs each piece itself.
+    const int32_t pieces = pool.workerCount();
+    const std::vector<std::thread::id> self(size_t(pieces), std::this_thread::get_id());
+    for (const EntryPoint& entry : kEntryPoints) {
+        std::vector<std::thread::id> runners(self.size());
+        entry.call(pool, pieces,
+                   [&](int32_t i) { runners[size_t(i)] = std::this_thread::get_id(); });
+        EXPECT_EQ(runners, self) << entry.name;
+    }
+}
+
+// stop() arrives while calls through all entry points are running, and more calls follow it.
+TEST(JobsPool, StopWhileEveryEntryPointIsInUse)
+{
+    constexpr int32_t kPieces = 4;
+    WorkerPool pool(kPieces);
+    Pelqa::Testing::Watchdog const watchdog(60s, "JobsPool.StopWhileEveryEntryPointIsInUse");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> callers;
+    for (const EntryPoint& entry : kEntryPoints) {
+        callers.emplace_back([&, entry] {
+            for (int round = 0; round < 30; ++round) {
+                int done[kPieces] = {};
+                entry.call(pool, kPieces, [&](int32_t i) {
+                    std::this_thread::sleep_for(1ms);
+                    ++done[i];
+                });
+                if (std::count(std::begin(done), std::end(done), 1) != kPieces)
+                    failures.fetch_add(1);
+            }
+        });
+    }
+    std::this_thread::sleep_for(10ms);
+    pool.stop();
+    for (std::thread& t : callers)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 std::set<std::string> threadNames()
